The report tests cover a disk that fills up, where the write fails and the program lives on to clean up. They do not cover a writer that dies in the middle of a write, although the output classes promise behaviour for that too. Please add cases for it. When a writer is killed while replacing a report, the old report must stay as it was, and the temporary file left behind must be removable without touching another output's. When a writer is killed in the middle of a line, the lines before it must survive.

The tests simulate a disk with little room through `Room`, which lowers `RLIMIT_FSIZE` for the process. Its constructor always sets the handler of `SIGXFSZ` to `SIG_IGN`, so a write that starts at the limit returns an error and the process carries on. That suits the question of how a failed write is reported, but it means the code under test always gets a chance to tidy up after itself.

Two promises in the interfaces are about the opposite situation. `CheckedFile::removeLeftovers` exists to remove the temporary files of a writer killed in the middle of a write, and `LineFile` says that a crash keeps what came before. Neither can be exercised while `Room` turns every overrun into an ordinary error, because no process ever dies.

The limit that `Room` already sets offers a precise way to kill a writer. The default action of `SIGXFSZ` terminates the process, and the kernel raises the signal only when a write finds no room at all. The write before it goes short and returns normally. So if the signal is left at its default, the writer dies at a known byte, with part of its data already in the file. That is a better crash than a `SIGKILL` sent from outside, which would depend on timing and could arrive before the first byte or after the rename.

I therefore give `Room` a second constructor parameter, `whenFull`, which chooses between `Fail` and `Kill` and defaults to `Fail`. A call such as `Room(1050)` still ignores the signal, so it means what it means now. For `Kill` the constructor installs `SIG_DFL` explicitly instead of leaving the handler alone. An ignored signal is inherited across `exec`, so a test runner that ignores `SIGXFSZ` would otherwise make the writer survive.

The process that dies must not be the test itself, so the writing happens in a child created with `fork`. A helper, `killedAtFull`, takes the room in bytes and the work to do, runs the work in the child and waits for it in the parent. Starting a separate helper program with `QProcess` would also work, but it needs another executable and a change to the build, which is too much for a few lines of work.

The helper returns true only if the child ended through a signal and that signal was `SIGXFSZ`. This matters because a child that finishes normally, or that crashes for another reason, would prove nothing about a write cut in its middle. If `fork` or `waitpid` fails, the result is false as well, and the `QVERIFY` around the call fails instead of letting the case pass by accident.

The child needs some care of its own. It must never return into the test function, because it would then go on running the remaining tests and delete temporary folders that belong to the parent, so it ends with `_exit` if the work unexpectedly completes. The default action of `SIGXFSZ` also asks for a core dump, so the child first sets `RLIMIT_CORE` to zero to keep a core file from being written for a death that is intended.

For the replacement case, a small function `killReplacing` writes 200 KiB to a path with 64 KiB of room. Under `Fail`, the first write takes 65536 of the 204800 bytes, the next one returns `EFBIG`, and `replace` reports the failure. Under `Kill`, the first write takes the same 65536 bytes, but the next one terminates the child, so nothing after it in `replace` runs. The temporary file then stays beside the target, which is exactly the leftover that `removeLeftovers` is meant for.

The test uses two names in a temporary folder of its own, so that it can count every file there without depending on what other cases leave in `m_dir`. It first writes `report.xml` with `<old/>`, then kills a writer of `shot.png`, which did not exist before. Afterwards `shot.png` must still not exist, and the folder must hold two files: the report and one leftover. The listing includes hidden files, since the temporary name may well start with a dot.

A second killed writer, this time of `report.xml`, must leave the old contents in place and bring the count to three. Checking that count is important. Without it, the later check on `removeLeftovers` would also pass if the killed writer had left nothing to remove.

Calling `removeLeftovers` for the report must then bring the folder back to the listing taken before the report's writer was killed. That one comparison shows both that the report's leftover is gone and that the leftover of `shot.png` is untouched, and I do not have to assume anything about how temporary files are named. A final call for `shot.png` must leave `report.xml` alone in the folder. I do not test whether `replace` succeeds while a leftover is present, because the interface does not say so outright.

For `LineFile`, the child opens a file with `Truncate` and writes eleven lines of 100 bytes each, newline included, with 1050 bytes of room. The first ten take 1000 bytes. The eleventh gets 50 of its bytes, and the attempt to write the rest kills the child. If the overrun only failed, `LineFile` would cut those 50 bytes off again and the file would hold ten whole lines, which is what the existing comparison with `repeated(10)` expects.

A killed writer cannot cut anything off, so the file probably ends with half a line, and asking for exactly ten lines would be wrong here. The check is that the contents start with the ten complete lines. That is what the interface promises for a crash.

The rest is small. `fork` and `_exit` need `unistd.h`, and `waitpid` needs `sys/wait.h`; both are POSIX, as are the resource limits used already. The opening comment says that the limit stands for the room left, and it should now also say that running into it can either fail the write or kill the process. The local variable called `ignore` in the constructor gets a neutral name, because it no longer always ignores the signal.

@@ -3,7 +3,8 @@
 
 // Writes a disk takes only part of: this process's file size limit stands
 // for the room left, so that a write goes short in its middle, as on a disk
-// that fills up during it.
+// that fills up during it. The write after it fails, or it kills its process,
+// which stands for a crash in the middle of a write.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "CheckedFile.h"
 #include "LineFile.h"
@@ -23,15 +26,18 @@
 class Room
 {
 public:
-    explicit Room(rlim_t bytes)
+    // What a write that finds no room left does: fail, or kill its process.
+    enum class WhenFull { Fail, Kill };
+
+    explicit Room(rlim_t bytes, WhenFull whenFull = WhenFull::Fail)
     {
         ::getrlimit(RLIMIT_FSIZE, &m_before);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &m_signal);
+        struct sigaction action = {};
+        action.sa_handler = whenFull == WhenFull::Kill ? SIG_DFL : SIG_IGN;
+        ::sigaction(SIGXFSZ, &action, &m_signal);
     }
     ~Room()
     {
@@ -52,6 +58,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file in `dir`, temporary ones too.
+QStringList entries(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs `work` in a child process with `bytes` of room; true if the write
+// that found none left killed it.
+template<typename Work>
+bool killedAtFull(rlim_t bytes, const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore = {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const Room room(bytes, Room::WhenFull::Kill);
+        work();
+        // Never back into the test: its temporary folders are the parent's.
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child
+        && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Kills a writer of `path` with 64 KiB of its 200 KiB written.
+bool killReplacing(const QString &path)
+{
+    return killedAtFull(64 * 1024, [&path] {
+        QString error;
+        CheckedFile::replace(path, QByteArray(200 * 1024, 'x'), &error);
+    });
+}
+
 } // namespace
 
 class TestCheckedFile : public QObject
@@ -60,7 +100,9 @@
 
 private Q_SLOTS:
     void replaceKeepsTheOldFileOnAShortWrite();
+    void killedWriterLeavesTheOldFile();
     void linesStayWhole();
+    void linesOutliveAKilledWriter();
     void replaceNeverFollowsALink();
     void replaceKeepsThePermissions();
 
@@ -81,6 +123,28 @@
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(contents(path), QByteArray("<old/>\n"));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"report.xml"});
+}
+
+void TestCheckedFile::killedWriterLeavesTheOldFile()
+{
+    const QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.xml"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    QString error;
+    QVERIFY2(CheckedFile::replace(report, "<old/>\n", &error), qPrintable(error));
+    QVERIFY(killReplacing(shot));
+    QVERIFY(!QFile::exists(shot));
+    const QStringList before = entries(dir);
+    QVERIFY(before.size() == 2); // the report, and what the killed writer left
+    QVERIFY(killReplacing(report));
+    QCOMPARE(contents(report), QByteArray("<old/>\n"));
+    QVERIFY(entries(dir).size() == 3);
+    // The report's leftover goes, the picture's stays.
+    CheckedFile::removeLeftovers(report);
+    QCOMPARE(entries(dir), before);
+    QCOMPARE(contents(report), QByteArray("<old/>\n"));
+    CheckedFile::removeLeftovers(shot);
+    QCOMPARE(entries(dir), QStringList{"report.xml"});
 }
 
 void TestCheckedFile::linesStayWhole()
@@ -102,6 +166,22 @@
     QVERIFY(!file.close());
     QCOMPARE(file.errorString(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(contents(path), QByteArray(line + '\n').repeated(10));
+}
+
+void TestCheckedFile::linesOutliveAKilledWriter()
+{
+    const QString path = m_dir.filePath(QStringLiteral("killed.jsonl"));
+    const QByteArray line(99, 'x'); // 100 bytes with its newline
+    QVERIFY(killedAtFull(1050, [&] {
+        LineFile file;
+        QString error;
+        if (!file.open(path, QIODevice::Truncate, &error))
+            return;
+        for (int i = 0; i < 11; ++i)
+            file.writeLine(line);
+    }));
+    // Nobody was left to cut the eleventh off; the ten before it are whole.
+    QVERIFY(contents(path).startsWith(QByteArray(line + '\n').repeated(10)));
 }
 
 void TestCheckedFile::replaceNeverFollowsALink()
